When QML calls `value` with a role name the model does not have, it gets an invalid value and no hint why, so a misspelt role is hard to find. Report the unknown role along with the roles that exist. Return values stay the same, and a row out of range stays silent.

`value` looks up the column with `m_roles.indexOf(role.toUtf8())` and gets -1 for a name that is not there. That -1 then falls into the same condition as a bad row, and both give an empty `QVariant`. The two cases mean different things, though. A row can be out of range for ordinary reasons, such as a binding that asks for row 0 while the list is still empty. An unknown role is a mistake in the caller, because the model takes its roles in the constructor and offers no way to change them later.

I therefore split the condition and check the column first. With that order a wrong role is reported even when the row is also out of range, so the mistake shows before any rows have arrived. Warning on the combined condition would be shorter, but it would also complain about harmless row lookups and bury the useful message. An assertion would be too harsh for a method that QML calls by string, and the header promises an invalid value in either case, so I keep that result and use `qWarning`, which needs `QDebug`.

Take a model with the roles `name` and `image` and one row. Today `value(0, "nmae")` returns an invalid `QVariant` and prints nothing. Afterwards it returns the same and prints `KeyedListModel::value: unknown role "nmae" for row 0, expected one of: name, image`. `value(5, "name")` returns an invalid `QVariant` without a message both before and after, and `value(0, "name")` still reads the value from the row.

A binding that is evaluated repeatedly with a wrong role will repeat the warning. I accept that, since the cure is to correct the name. A test should expect the exact message for an unknown role, once with a valid row and once on an empty model, and check that the result is invalid in both. It should also pin down that a known role with row -1 or with a row equal to `count()` gives an invalid value and no warning.

@@ -6,6 +6,7 @@
  */
 #include "Features/CreateHang/KeyedListModel.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace hv::createhang {
@@ -98,9 +99,17 @@
 
 QVariant KeyedListModel::value(int row, const QString &role) const
 {
-    // An unknown role gives -1, which the check below turns into an invalid value.
     const int column = static_cast<int>(m_roles.indexOf(role.toUtf8()));
-    if (row < 0 || row >= count() || column < 0) {
+    // The roles never change after construction, so an unknown one is a mistake in the caller,
+    // whatever the row. QML itself would only see undefined, hence the message.
+    if (column < 0) {
+        qWarning().nospace().noquote()
+                << "KeyedListModel::value: unknown role \"" << role << "\" for row " << row
+                << ", expected one of: " << m_roles.join(", ");
+        return {};
+    }
+    // A row out of range is not reported: a binding may ask for one while the list is still empty.
+    if (row < 0 || row >= count()) {
         return {};
     }
     return m_rows[row].values.value(column);
